The spectrum view tick benchmark reports `core_percent_at_30Hz` for ticks that find one or eight whole blocks every time. At 48 kHz a tick finds only 1600 frames, less than a block, so that share overstates what a running view costs, grossly so with eight blocks. We want cases that feed the live rate for catalog IDs 11 to 18 at width 990, and for 16 and 17 also at 1485, recognisable by their label. Only those should report the core share. The whole-block cases keep their names and `cpu_ms_per_tick`, so single ticks stay comparable.

The counter `core_percent_at_30Hz` is the mean cost of a tick times 30 times 100. That is a share of a core only if the measured tick is one that can happen 30 times a second. The push loop feeds `blocksPerTick * vendrelspectrum::View::blockFrames` frames before each tick, and `blockFrames` is 2048, so even the smallest case supplies 61440 frames for every 30 ticks. A stream at 48 kHz supplies 48000. The comment at the top of the benchmark already gives 1600 frames per tick, but no case feeds that amount.

The eight-block cases are much further off. They put 16384 frames in front of each tick, and 30 such ticks would need 491520 frames a second, a little over ten times what the audio thread produces. A FIFO that fell behind can cause one tick like that, but not a steady run of them. The cost per tick is a useful worst case there, while the percentage describes a load that cannot last.

The arithmetic of the live rate is simple. Thirty-two ticks of 1600 frames make 51200 frames, which is exactly 25 blocks. Since less than one block is left over after a tick, a live tick finds either one whole block or none: 25 of every 32 ticks run an analysis and 7 only update and paint. Averaging over real ticks in that proportion gives the right share, because the ticks without a block still pay for the paint.

To see the size of the error, I take invented costs of 0.1 ms for analysing a block and 1 ms for the rest of the tick. The present one-block case gives 1.1 ms and 3.3 percent, and the eight-block case gives 1.8 ms and 5.4 percent. A live feed averages 25/32 of an analysis per tick, so it gives about 1.078 ms and 3.23 percent. With these costs the one-block error is small, but it grows with the analysis's part of the tick, and the eight-block figure is far out in any event.

I considered keeping the existing cases and scaling the counter by 25/32. That would be wrong, because only the analysis happens less often, while the paint runs on every tick, and a single mean cannot separate the two. I also considered making the second argument a number of frames. It reads well, but it would rename every existing case, since the library builds case names from the arguments, and saved results could no longer be matched by name. So the argument stays a number of blocks, and zero, which no case uses today, stands for the live feed.

The whole-block cases keep `cpu_ms_per_tick` and lose only the percentage. Anyone who reads `core_percent_at_30Hz` from them has to move to the live cases. Because the present cases include width 1485 for IDs 16 and 17, I add live cases at that width too, so the wide view still has a core share. A zero in the name could be mistaken for an idle view, so the label of a live case says that it is a live feed.

The order of the cases matters as well. The library's CSV reporter takes its counter columns from the first results it prints and rejects a counter that turns up later. The live cases carry the extra counter, so they have to be registered before the whole-block ones. I put that reason in a comment, since the order would otherwise look arbitrary.

The one-second warm-up leaves less than a block in the FIFO, so over n live ticks the number of analysed blocks differs from 25n/32 by less than one. With the minimum time of one second there are probably hundreds of ticks, which makes that difference negligible; a run forced to a single iteration would not give a meaningful share. No unit test covers a benchmark, so the check is to list the cases, confirm that the old names are all there, and see that the percentage appears on the live cases alone.

@@ -1,7 +1,9 @@
 // Cost of one display tick of the equalisers' spectrum view: updateSpectrum (taking the blocks
 // waiting in the FIFO, two 2048-point transforms each) and one paint, in this thread's CPU time.
-// At 48 kHz and 30 ticks a second a tick finds 1600 frames on average, so most ticks analyse
-// one block or none; eight blocks is the most a tick ever takes (a FIFO that fell behind).
+// At 48 kHz and 30 ticks a second a tick finds 1600 frames, less than one block: 25 of 32 ticks
+// analyse a block and the other 7 none. The live cases feed just that, and only they state a
+// share of a core. The cases with whole blocks waiting give the cost of a single tick, up to
+// eight blocks, the most a tick ever takes (a FIFO that fell behind).
 
 #include "editor/SpectrumView.h"
 #include "tools/snapshot/DemoFeed.h"
@@ -13,6 +15,13 @@
 namespace
 {
 
+// The display's timer rate, and the frames a 48 kHz stream brings between two of its ticks.
+constexpr int ticksPerSecond = 30;
+constexpr int liveFramesPerTick = 48000 / ticksPerSecond;
+
+// In place of a number of waiting blocks: every tick finds liveFramesPerTick new frames.
+constexpr int liveFeed = 0;
+
 double threadSeconds()
 {
     timespec t {};
@@ -20,11 +29,14 @@
     return (double) t.tv_sec + 1e-9 * (double) t.tv_nsec;
 }
 
-// Arguments: catalog ID, blocks waiting per tick, view width (the height follows 990 x 240).
+// Arguments: catalog ID, whole blocks waiting per tick or liveFeed, view width (the height
+// follows 990 x 240).
 void BM_SpectrumViewTick (benchmark::State& state)
 {
     const int id = (int) state.range (0);
     const int blocksPerTick = (int) state.range (1);
+    const bool live = blocksPerTick == liveFeed;
+    const int framesPerTick = live ? liveFramesPerTick : blocksPerTick * vendrelspectrum::View::blockFrames;
     const int width = (int) state.range (2);
 
     vendrel::Processor processor (id);
@@ -42,7 +54,7 @@
     for (auto _ : state)
     {
         // The audio thread's share, outside the measurement: the frames of this tick.
-        for (int i = 0; i < blocksPerTick * vendrelspectrum::View::blockFrames; ++i)
+        for (int i = 0; i < framesPerTick; ++i)
         {
             tap.push (signal.getSample (0, position), signal.getSample (1, position));
             position = (position + 1) % signal.getNumSamples();
@@ -60,9 +72,12 @@
 
     const double perTick = seconds / (double) state.iterations();
     state.counters["cpu_ms_per_tick"] = perTick * 1e3;
-    state.counters["core_percent_at_30Hz"] = perTick * 30.0 * 100.0;
+    // Whole blocks on every tick are more audio than 48 kHz delivers, so thirty such ticks a
+    // second never happen: only the live feed's mean tick scales to a share of a core.
+    if (live)
+        state.counters["core_percent_at_30Hz"] = perTick * ticksPerSecond * 100.0;
     state.SetLabel (std::string (processor.descriptor.name) + " " + std::to_string (view.getWidth()) + " x "
-                    + std::to_string (view.getHeight()));
+                    + std::to_string (view.getHeight()) + (live ? ", live feed" : ""));
 }
 
 // The analysis alone: eight blocks, the most one tick takes.
@@ -84,6 +99,14 @@
 
 void tickArguments (benchmark::internal::Benchmark* b)
 {
+    // The live cases come first: they have one counter more than the others, and the library's
+    // CSV report takes its columns from the first results.
+    for (int id = 11; id <= 18; ++id)
+        b->Args ({ id, liveFeed, 990 });
+    for (int id : { 16, 17 })
+        b->Args ({ id, liveFeed, 1485 });
+
+    // Single ticks with whole blocks waiting.
     for (int id = 11; id <= 18; ++id)
         b->Args ({ id, 1, 990 });
     for (int id : { 16, 17 }) // the most sections, the two curves
